The UTF-8 and UTF-16 conversions only work where wchar_t holds 32 bits. On a platform where it holds 16 bits, as on Windows, characters above U+FFFF are lost: going out, each half of a surrogate pair becomes U+FFFD, and coming in, the value is cut to its low 16 bits and turns into a different character. Please make toUtf8, fromUtf8, toUtf16 and fromUtf16 carry those characters correctly there, treating wide text as UTF-16. Unpaired surrogates should still become U+FFFD. Results must not change where wchar_t has 32 bits.

The four Unicode conversions share an assumption that nothing in the code checks: one wchar_t is one whole character. That is true where wchar_t has 32 bits, and Text.h describes the program's wide text as UTF-32. Where wchar_t has 16 bits, as on Windows, a std::wstring is normally UTF-16, and a character above U+FFFF takes two elements. The code still compiles there, but it gives wrong results without any sign of failure.

The outgoing direction fails because of the per-element loops. toUtf8 passes each wchar_t of the string to appendUtf8, and toUtf16 casts each one to char32_t and tests it with isScalar. On a 16-bit platform U+1F600 is stored as D83D followed by DE00. isScalar refuses both values, since each lies between 0xD800 and 0xDFFF. So toUtf8 writes EF BF BD twice, and toUtf16 writes FFFD twice, although the wide text is perfectly valid.

The incoming direction fails at the final cast. For the bytes F0 9F 98 80, fromUtf8 has the correct value 0x1F600 in c, then static_cast<wchar_t> keeps only the low 16 bits and the string gets F600, an unrelated private-use character. fromUtf16 is worse in spirit: it receives D83D DE00, joins the pair to 0x1F600, and then cuts the result to F600 in the same way. U+10000 would even become a zero element. This direction is the more harmful one, because there is no U+FFFD to show that something went wrong.

The cure is to let the size of wchar_t decide how wide text is read and written. I add a constant, kWideIsUtf16, computed from sizeof(wchar_t), instead of testing for a particular operating system. The size is the property that matters, and it also covers a compiler that is told to use a short wchar_t. On the reading side, nextWide returns the character at an index and advances the index by one or two elements. On the writing side, appendWide stores one character as one element or as a surrogate pair.

An obvious alternative is to join surrogate pairs in wide text regardless of the size of wchar_t. I decide against it, because in UTF-32 text a surrogate value is malformed even when a matching one follows, and Text.h promises that malformed input becomes U+FFFD. With the size test in nextWide, a 32-bit string holding 0xD83D and 0xDE00 still gives two replacements from toUtf8, as it does now. Another alternative is to copy elements directly between std::wstring and std::u16string on 16-bit platforms. That would let unpaired surrogates through, so the checks would have to be written again anyway.

The arithmetic for splitting a character already stands in toUtf16, and the arithmetic for joining a pair stands in fromUtf16. Now wide strings need both, so I move them into helpers instead of writing them twice. appendUtf16 is a template over the string type, because the same split has to fill a std::u16string in toUtf16 and a std::wstring in appendWide. joinSurrogates, isHighSurrogate and isLowSurrogate serve both nextWide and fromUtf16. The bounds stay 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half.

Unpaired surrogates need care. nextWide joins only when a high surrogate is followed by a low one, and it compares the index with text.size() before it reads the second element. A high surrogate at the end of the string is therefore returned as it is, and so is a low surrogate on its own. When a high surrogate is followed by "A", the index has moved by only one, so "A" is read next as a character of its own. I leave the replacement to the callers: appendUtf8 already tests isScalar first, and toUtf16 keeps its own test before it calls appendUtf16.

With the new code on a 16-bit platform, the wide pair D83D DE00 becomes F0 9F 98 80 through toUtf8, and toUtf16 gives D83D DE00 back. In the other direction, fromUtf8 turns F0 9F 98 80 into the two elements D83D DE00, and fromUtf16 gives the same two from the UTF-16 pair. With a 32-bit wchar_t, nextWide returns a single element and appendWide stores a single element, so 0x1F600 remains one wchar_t. The signatures do not change, so callers need no adjustment.

The existing tests cover part of this. One converts text to UTF-16 and back and expects the same text, which would catch the loss on a 16-bit platform if the text contains a character above U+FFFF. Another only expects toUtf16 of U+1F3A8 to have size 2, and two replacement characters would satisfy that as well. It is better to compare actual units.

A test should therefore pin the exact bytes F0 9F 98 80 for U+1F600, the round trip through both encodings, and the boundary characters U+FFFF and U+10000. It should also check a high surrogate at the end, a high surrogate followed by "A", and a low surrogate alone, each of which gives one U+FFFD for the surrogate. These expectations can be written the same way for both sizes of wchar_t. Only a build with a 16-bit wchar_t exercises the new branches, so that build still has to be tried.

@@ -14,6 +14,49 @@
 // Surrogates (0xD800 to 0xDFFF) are no characters of their own. A negative wchar_t cast to
 // char32_t becomes huge and is refused too.
 bool isScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Serves std::u16string and, where wide text is UTF-16, std::wstring. The caller has checked c.
+template <typename String>
+void appendUtf16(String& out, char32_t c) {
+    using Unit = typename String::value_type;
+    if (c < 0x10000) {
+        out += static_cast<Unit>(c);
+    } else {
+        // The remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, giving D83D and
+        // DE00.
+        c -= 0x10000;
+        out += static_cast<Unit>(0xD800 | (c >> 10));
+        out += static_cast<Unit>(0xDC00 | (c & 0x3FF));
+    }
+}
+
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16) {
+        appendUtf16(out, c);
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads the character at text[i] and moves i past it. An unpaired surrogate comes back as it is,
+// for the caller to replace.
+char32_t nextWide(const std::wstring& text, size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        c = joinSurrogates(c, text[i++]);
+    }
+    return c;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (!isScalar(c)) c = kReplacement;
@@ -39,7 +82,7 @@
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();) appendUtf8(out, nextWide(text, i));
     return out;
 }
 
@@ -77,7 +120,7 @@
         // The smallest value that needs each length. Overlong forms fall below it: C0 80 decodes
         // to 0, under 0x80, and becomes one U+FFFD.
         static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        out += static_cast<wchar_t>(isScalar(c) && c >= kMinimum[extra] ? c : kReplacement);
+        appendWide(out, isScalar(c) && c >= kMinimum[extra] ? c : kReplacement);
         i += j;
     }
     return out;
@@ -86,18 +129,9 @@
 std::u16string toUtf16(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!isScalar(c)) c = kReplacement;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // The remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, giving D83D
-            // and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextWide(text, i);
+        appendUtf16(out, isScalar(c) ? c : kReplacement);
     }
     return out;
 }
@@ -109,13 +143,13 @@
         char32_t c = text[i];
         // The length test comes before text[i + 1] is read, so a high surrogate at the very end
         // drops to the next branch and is replaced.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
     }
     return out;
 }
